The pairwise arithmetic in the channel comparison code repeats itself. The common length of the two spans is worked out separately in `Correlation`, `PhaseDifferenceDeg` and `ApplyMath`, the test for a usable pair of values is spelled out three times, and `ApplyMath` carries its own switch over the operations although `MathOf` already defines them.

Each of these rules should be stated once, so that a later correction cannot miss a copy. Results for valid input must stay the same. The one accepted difference is that `ApplyMath`, given a value outside the `MathOp` enumerators, writes zeros instead of leaving old samples in `out`.

The three functions that take two spans all begin with the same expression, `std::min(a.size(), b.size())`. That expression is the rule that a comparison stops at the end of the shorter channel. It is short, but it is a rule of this code and not a coincidence, so I want one function, `CommonLength`, to state it. A reader of `Correlation`, `PhaseDifferenceDeg` or `ApplyMath` then sees the name of the rule instead of having to recognise it.

The clearest duplication is in `ApplyMath`. Its loop contains a switch with five cases: sum, difference, the two negations and the product. The header already has `MathOf`, which combines one sample of A and B with the same five operations. If an operation were added or its definition changed, both switches would need the same correction, and a value computed through `MathOf` could disagree with a trace from `ApplyMath` if one was missed. Calling `MathOf` for each sample removes that possibility.

The point I have to check there is precision, because `ApplyMath` computes in `float` today and `MathOf` computes in `double`. The product of two floats is exact in `double`, so converting it to `float` rounds once, just as the float multiplication does. For a sum or difference, `double` has enough extra digits that rounding to `double` and then to `float` gives the same value as rounding directly. Negation is exact. With the usual IEEE arithmetic, a result too large for `float` also becomes infinity both ways. This argument is not obvious from the call, so it deserves a short comment beside the loop.

One input does behave differently. The present switch has no default, so a `MathOp` outside the enumerators writes nothing, and `out` keeps whatever it held after `resize`. With `out` holding a single 9 and one sample in each channel, `MathOp(7)` leaves the 9 in place today. `MathOf` returns 0 for such a value, so `out` will hold 0. The controller builds its `MathOp` by casting a setting less one, so such a value can be represented, although I expect the setting is checked first. Zeros are a better answer than samples from an earlier trace, and I accept this difference deliberately.

In `Correlation`, the means are accumulated side by side in one loop and then divided by `n` on two lines. The two halves are the same calculation on different spans, so a `Mean` function over one span expresses it better. I pass it `a.first(n)` and `b.first(n)`, because samples past the common length must not affect a mean. Each channel is still added up in the same order in `double`, so the means do not change. `Mean` divides by the sample count, and the existing return for `n == 0` stays ahead of both calls.

As an example, take a = {1, 2, 3} and b = {2, 4, 6, 100}. The common length is 3, so the present loop gives means of 2 and 4. The centred sums are 4 for `sab`, 2 for `saa` and 8 for `sbb`, and the correlation is 4 / sqrt(16) = 1. With `Mean` over the first three samples, the means are again 2 and 4, and the result is again 1. Passing the whole of `b` would give a mean of 28, which is exactly the mistake that `first(n)` prevents.

The third repeated rule is the check that two quantities are both above zero. It appears for the variances `saa` and `sbb`, for `rate` and `hz`, and for the magnitudes of `sa` and `sb`. Each is written as `!(x > 0)`, so that NaN is refused along with zero, but only the variance check explains why. I will put the comparison in `BothPositive` and keep the explanation there. Rewriting the checks as `x <= 0` would look simpler, but NaN would then pass, so the negation has to stay around the call.

For the phase, I move the Hann weight into its own function and name two pi once, since both the window and the angular step `w` use it. I considered going further, with a function that computes the Fourier bin of a single channel and is called twice. That would remove the paired `sa` and `sb` sums, but it would evaluate the cosine and `std::polar` twice for every sample. The single loop shares the factor `e` between the channels, and that saving is worth the paired lines.

The numerical order in the phase code stays as it is. Multiplication and division associate from the left, so `2 * std::numbers::pi` is already the first product in both expressions, and naming it changes no rounding. At 1000 Hz and a rate of 48000, `w` is 2π/48 before and after. With three samples, the middle Hann weight is 1 both ways. The guard for `n < 2` still comes before the window divides by `n - 1`, and `hz >= rate / 2` is still refused.

A test should pin down spans of unequal length for both the correlation and the math traces, and a constant channel, which must still give no correlation. For `ApplyMath`, comparing each operation with the plain float expression on values that need rounding would guard the precision argument. A case with an unknown operation and a filled `out` would fix the new zeros. The existing checks on phase, silence and the half-rate limit should hold without any change.

@@ -12,18 +12,41 @@
 
 namespace timedomain {
 
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Two channels are compared up to the end of the shorter one.
+size_t CommonLength(std::span<const float> a, std::span<const float> b) {
+    return std::min(a.size(), b.size());
+}
+
+// Needs at least one sample.
+double Mean(std::span<const float> samples) {
+    double sum = 0;
+    for (const float v : samples) sum += v;
+    return sum / double(samples.size());
+}
+
+// The weight of sample i in a Hann window over n samples; n must be at least two.
+double Hann(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(n - 1));
+}
+
+// NaN compares false, so it is refused just as zero is. Callers negate the result rather than
+// test for <= 0, which NaN would pass.
+bool BothPositive(double x, double y) {
+    return x > 0 && y > 0;
+}
+
+}  // namespace
+
 // Takes the means in a first pass and sums the centred products in a second, so large offsets do
 // not cancel inside the sums.
 std::optional<double> Correlation(std::span<const float> a, std::span<const float> b) {
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = CommonLength(a, b);
     if (n == 0) return std::nullopt;
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= double(n);
-    mb /= double(n);
+    const double ma = Mean(a.first(n)), mb = Mean(b.first(n));
     double sab = 0, saa = 0, sbb = 0;
     for (size_t i = 0; i < n; ++i) {
         const double x = a[i] - ma, y = b[i] - mb;
@@ -31,29 +54,27 @@
         saa += x * x;
         sbb += y * y;
     }
-    // Written as !(x > 0) so NaN, like zero variance, gives nothing.
-    if (!(saa > 0) || !(sbb > 0)) return std::nullopt;
+    if (!BothPositive(saa, sbb)) return std::nullopt;
     // Rounding can push the ratio a hair past ±1; the clamp keeps it in range.
     return std::clamp(sab / std::sqrt(saa * sbb), -1.0, 1.0);
 }
 
 std::optional<double> PhaseDifferenceDeg(std::span<const float> a, std::span<const float> b, double rate, double hz) {
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = CommonLength(a, b);
     // n - 1 divides in the window, so at least two samples are needed; hz at or above half the
     // rate is refused.
-    if (n < 2 || !(rate > 0) || !(hz > 0) || hz >= rate / 2) return std::nullopt;
+    if (n < 2 || !BothPositive(rate, hz) || hz >= rate / 2) return std::nullopt;
     std::complex<double> sa, sb;
     // Radians per sample: 1000 Hz at 48000 frames per second gives 2π/48.
-    const double w = 2 * std::numbers::pi * hz / rate;
+    const double w = kTwoPi * hz / rate;
     for (size_t i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
         // Hann weight times e^(-iwi): summing it against a sample gives the windowed Fourier bin
         // at hz.
-        const std::complex<double> e = std::polar(hann, -w * double(i));
+        const std::complex<double> e = std::polar(Hann(i, n), -w * double(i));
         sa += double(a[i]) * e;
         sb += double(b[i]) * e;
     }
-    if (!(std::abs(sa) > 0) || !(std::abs(sb) > 0)) return std::nullopt;
+    if (!BothPositive(std::abs(sa), std::abs(sb))) return std::nullopt;
     // sb·conj(sa) has the argument arg(sb) - arg(sa), already folded into [-π, π].
     double deg = std::arg(sb * std::conj(sa)) * 180 / std::numbers::pi;
     // -180 is moved to 180, so the result lies in (-180, 180].
@@ -75,17 +96,11 @@
 
 // Samples past the shorter span are not written, since out is sized to the common length.
 void ApplyMath(MathOp op, std::span<const float> a, std::span<const float> b, std::vector<float>& out) {
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = CommonLength(a, b);
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        switch (op) {
-        case MathOp::Sum: out[i] = a[i] + b[i]; break;
-        case MathOp::Difference: out[i] = a[i] - b[i]; break;
-        case MathOp::NegateA: out[i] = -a[i]; break;
-        case MathOp::NegateB: out[i] = -b[i]; break;
-        case MathOp::Product: out[i] = a[i] * b[i]; break;
-        }
-    }
+    // MathOf works in double; for a single operation on two floats, rounding its result to float
+    // gives the same value as computing in float.
+    for (size_t i = 0; i < n; ++i) out[i] = float(MathOf(op, a[i], b[i]));
 }
 
 }  // namespace timedomain
